SetParent's diagnostics are too vague to act on. Refusing a cycle does not name the intended parent and calls the object its own descendant when it is parented to itself. Losing the world pose under a parent with a zero scale axis passes silently. Both should be reported clearly, with transform results unchanged.

SetParent refuses two different mistakes with one message. The condition joins `parent == this` and `parent->IsChildOf(*this)`, and the text names just the object being moved. Calling `SetParent` on Arm with Arm itself logs "Cannot parent 'Arm' under its own descendant", which sends the reader looking for a descendant that plays no part. With its child Hand as the argument, the line is exactly the same and Hand is not mentioned. I split the condition, so the first call logs "Cannot parent 'Arm' under itself" and the second logs "Cannot parent 'Arm' under its own descendant 'Hand'". The descendant message keeps its old wording as a prefix, so a search for that fragment still matches. Both cases still return before any link changes.

The second gap is in the code that solves for local values. The local scale is the world scale divided by the parent's `lossyScale()` through `SafeDivide`, which gives 0 on an axis where the parent has none. For a world scale of (1, 1, 1) under a parent of (1, 0, 1), the local scale becomes (1, 0, 1), and it stays flat even if the parent grows back later. The local position comes from `InverseTransformPoint` on the same parent, which probably inverts a singular matrix and can yield NaN. The caller gets no sign of either. This matters in practice, because the object pooling code reparents with the world pose kept.

I report this as a warning and do not refuse the call, because the reparenting itself is valid and callers may depend on it. The check belongs in SetParent and not in `SafeDivide`, since the helper has just two vectors and cannot name the objects. Reading the parent's scale once into `parentScale` lets the division and the message use the same value. For the example above, with Hand moved under Panel, the line reads "'Hand' cannot keep its world pose: 'Panel' has world scale (1, 0, 1)", while the stored scale is still (1, 0, 1). A null parent still takes the world scale directly and logs nothing, and negative or merely small scales do not trigger the warning.

Tests should pin down the message for self-parenting, both names in the descendant case, and the warning for a parent with one zero axis. They should also check that an ordinary parent such as (2, 2, 2) gives no warning and that the local scale there is still the divided one.

@@ -228,8 +228,12 @@
     if (parent == parent_)
         return;
     // A cycle would make the walks up the parents and down the children endless.
-    if (parent && (parent == this || parent->IsChildOf(*this))) {
-        log::Error("Cannot parent '{}' under its own descendant", name());
+    if (parent == this) {
+        log::Error("Cannot parent '{}' under itself", name());
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) {
+        log::Error("Cannot parent '{}' under its own descendant '{}'", name(), parent->name());
         return;
     }
     // Read before the links change, because these values depend on the old parent.
@@ -248,7 +252,16 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation
                                                 : worldRotation);
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = worldScale;
+        if (parent_) {
+            const Vec3 parentScale = parent_->lossyScale();
+            localScale_ = SafeDivide(worldScale, parentScale);
+            // A zero axis cannot be undone: SafeDivide gives 0 there, and the object stays flat
+            // even after the parent's scale is restored.
+            if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+                log::Warn("'{}' cannot keep its world pose: '{}' has world scale ({}, {}, {})",
+                          name(), parent_->name(), parentScale.x, parentScale.y, parentScale.z);
+        }
     }
     dirty_ = false;  // force the walk below even if this node was already dirty
     MarkDirty();
